The table of stored workout quotas checks only the tile's figure and the start of its quota text. A tile could therefore show the wrong remaining count, or a bar that is full too early or never, and each row would still pass. Each row should also state how the quota text ends and whether the bar is full. The table should also cover quotas around the limit: exactly used up, a fraction short of the maximum, and a fraction past it. Owners rely on the remaining count and the bar to see whether workouts are left.

A row of StoredQuotas seeds usedWorkouts and maxWorkouts, waits for the Normal page and reads the coursesCard tile. It then compares figure() with c.figure and checks that quotaText() starts with c.quota. That covers the two numbers as they are read from the document. It does not cover what the tile derives from them, namely the remaining count at the end of the text and the bar. StatTile exposes both, through quotaText() and bar(), so the table can check them without any new access to the screen.

The Wholes row shows the gap. It stores 12 and 40.0 and expects the figure "12" and a text that starts with "12 / 40". If the tile ended that text with 40 instead of 28, or drew a full bar, the row would still pass today. With the new expectations the text must end with ": 28" and the bar must stay below its maximum, so either mistake fails. The Fractions row gains in the same way: 2.5 and 10.9 read as 2 and 10, so the text must end with ": 8".

I put the expected ending in the row as a literal rather than computing it from the numbers in the test. A computed value would have to repeat the program's own conversion of NaN, infinities and fractions, and the same mistake could then sit on both sides. The literal also follows what QuotaCase already does with figure and quota. It includes the colon and the space, because a bare "0" would also match a text that ends in 100 or 50.

For the bar I use a flag, full, and not an expected value. The range of the bar is the tile's own choice: it may count workouts or percent, and a fixed number would tie the test to that choice. Comparing value() with maximum() holds for either scale. A row marked full requires equality, and any other row requires a value strictly below the maximum, so a bar that is always full fails as well as one that never fills.

The present rows all end well below their limit, because 0 of 100, 0 of 50, 2 of 10 and 12 of 40 each leave something over. The flag would be false throughout, and an ending of ": 0" would never be expected. I therefore add three rows at the boundary. JustReached stores 50 and 50 and expects "50 / 50", ": 0" and a full bar, which is where an off-by-one mistake would appear.

The other two rows combine the boundary with the rule that a real counts its whole part. FractionShort stores 9.9 against 10, which reads as 9, leaves 1 and keeps the bar below its maximum; rounding to the nearest whole number would give 10 and fail. FractionPast stores 10.9 against 10, which reads as 10, leaves 0 and fills the bar. Without the whole-part rule that quota would be slightly exceeded, so the row also guards against a negative or fractional remainder.

The unreadable rows need only their derived expectations. NaN, the infinities and 1e300 fall back to 0 used of 100, so they end with ": 100". TwoToThe63 keeps its maximum of 50 and ends with ": 50". The wording before the colon is a translated word, probably, so I check only the ending and leave that word out. That the remainder is the last thing in the text is also an assumption about the tile that should be confirmed when the suite runs.

No extra waiting is needed, since the new checks read the same tile at the same moment as the existing ones. The check on the ending prints the full quota text on failure, as the check on the start does. The comment above the table has to explain the boundary rows, and the description at the top of the file should stop calling all the stored numbers unreadable, since the table now clearly holds readable ones too. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * until the screen has answered before reading its tiles, tabs and buttons. The tests cover the
  * no-gym page and its sign-out, the page following the stored isActive flag live, sizes growing
  * with a wider window, how coach counts, branches and the workout quota are read, and a table of
- * unreadable stored quota numbers. Store writes are awaited first and the screen's reaction is
+ * stored quota numbers, readable or not. Store writes are awaited first and the screen's reaction is
  * then waited for, since it arrives asynchronously.
  */
 #include <QProgressBar>
@@ -171,6 +171,11 @@
     const char* figure;
     // Expected start of the quota text, "used / maximum".
     const char* quota;
+    // Expected end of the quota text, the remaining count with the colon before it, so that ": 0"
+    // cannot match a text that ends in 100.
+    const char* left;
+    // Whether the bar is expected at its maximum.
+    bool full;
 };
 
 class StoredQuotas : public GymDashboardTest, public ::testing::WithParamInterface<QuotaCase> {};
@@ -185,24 +190,44 @@
     EXPECT_EQ(courses->figure(), QString::fromLatin1(c.figure));
     EXPECT_TRUE(courses->quotaText().startsWith(QString::fromLatin1(c.quota)))
         << courses->quotaText().toStdString();
+    EXPECT_TRUE(courses->quotaText().endsWith(QString::fromLatin1(c.left)))
+        << courses->quotaText().toStdString();
+    // The bar's range is the tile's own choice, so its value is only compared with its maximum.
+    auto* bar = courses->bar();
+    ASSERT_NE(bar, nullptr);
+    if (c.full) {
+        EXPECT_EQ(bar->value(), bar->maximum());
+    } else {
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
 }
 
 // NaN, infinities and 1e300 fall back to 0 and 100; 2^63 is one past the largest int64, so used
 // reads 0 while a whole maximum of 50 is kept; 2.5 and 10.9 give 2 and 10; a real 40.0 with no
-// fraction is read as 40.
+// fraction is read as 40. The last three rows stand at the limit: 50 of 50 leaves nothing, 9.9 of 10
+// counts as 9 and leaves one, 10.9 of 10 counts as 10 and leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredQuotas,
     ::testing::Values(
         QuotaCase{"NaN", cloud::EncodableValue(std::nan("")), cloud::EncodableValue(std::nan("")), "0",
-                  "0 / 100"},
+                  "0 / 100", ": 100", false},
         QuotaCase{"Infinities", cloud::EncodableValue(std::numeric_limits<double>::infinity()),
-                  cloud::EncodableValue(-std::numeric_limits<double>::infinity()), "0", "0 / 100"},
-        QuotaCase{"Huge", cloud::EncodableValue(1e300), cloud::EncodableValue(1e300), "0", "0 / 100"},
+                  cloud::EncodableValue(-std::numeric_limits<double>::infinity()), "0", "0 / 100",
+                  ": 100", false},
+        QuotaCase{"Huge", cloud::EncodableValue(1e300), cloud::EncodableValue(1e300), "0", "0 / 100",
+                  ": 100", false},
         QuotaCase{"TwoToThe63", cloud::EncodableValue(9223372036854775808.0),
-                  cloud::EncodableValue(std::int64_t{50}), "0", "0 / 50"},
-        QuotaCase{"Fractions", cloud::EncodableValue(2.5), cloud::EncodableValue(10.9), "2", "2 / 10"},
+                  cloud::EncodableValue(std::int64_t{50}), "0", "0 / 50", ": 50", false},
+        QuotaCase{"Fractions", cloud::EncodableValue(2.5), cloud::EncodableValue(10.9), "2", "2 / 10",
+                  ": 8", false},
         QuotaCase{"Wholes", cloud::EncodableValue(std::int64_t{12}), cloud::EncodableValue(40.0), "12",
-                  "12 / 40"}),
+                  "12 / 40", ": 28", false},
+        QuotaCase{"JustReached", cloud::EncodableValue(std::int64_t{50}),
+                  cloud::EncodableValue(std::int64_t{50}), "50", "50 / 50", ": 0", true},
+        QuotaCase{"FractionShort", cloud::EncodableValue(9.9), cloud::EncodableValue(std::int64_t{10}),
+                  "9", "9 / 10", ": 1", false},
+        QuotaCase{"FractionPast", cloud::EncodableValue(10.9), cloud::EncodableValue(std::int64_t{10}),
+                  "10", "10 / 10", ": 0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
